In StartTerminalOn, cleanup after the terminal's input or output stream fails to open is spread over four separate conditions that must be read together to see that no descriptor leaks. Make this failure path simple to check, with the same result and message for callers.

StartTerminalOn duplicates both descriptors, opens a FILE* on each duplicate, and only then checks whether either stream is missing. By that point each side can be in one of three states: the dup failed, the dup worked but fdopen failed, or the stream is open. The failure branch has to work out the state again for input and for output, which is why inputCopy and outputCopy stay in scope and why there are two fclose conditions and two close conditions. The code is correct, but every rule is written twice, and a slip in one condition would leak a descriptor or close one twice.

The half-open state belongs to one descriptor at a time, so I want to settle it where it arises. A small helper, OpenStreamOnCopy, duplicates a descriptor, opens the stream, and closes the duplicate itself if fdopen fails. Its caller then gets either an open stream or null with nothing left to release. I considered a unique_ptr with an fclose deleter, but both streams are handed to OpenSession as raw pointers and are closed explicitly when it fails, so owning pointers would need changes to that part as well.

Suppose dup gives 5 for the input and fails with -1 for the output. Today input is open, output is null, the first condition closes input, and neither close condition applies. With the helper, output is null straight away and the same fclose(input) runs. If instead the output's dup gives 6 and fdopen fails on it, today the last condition closes 6; with the helper, 6 is already closed when null comes back. In both cases *why is "Fairlow could not open the terminal." and the function returns false.

The second stream is still attempted when the first fails, as now. The calls interleave differently, but nothing in this branch reads errno, so the order does not matter. A test can pass a valid input descriptor with -1 as the output, expect false and that message, and check that the input descriptor is still open and that no extra descriptor remains. The tests that start the terminal on a pseudo-terminal exercise the successful path.

@@ -97,6 +97,18 @@
     EmergencyArmed = 1;
 }
 
+// A stream on a duplicate of the descriptor, so closing the stream leaves the descriptor open;
+// null, with no duplicate left open, when it cannot be made.
+FILE* OpenStreamOnCopy(int fd, const char* mode) {
+    const int copy = dup(fd);
+    if (copy < 0)
+        return nullptr;
+    FILE* stream = fdopen(copy, mode);
+    if (stream == nullptr)
+        close(copy);
+    return stream;
+}
+
 // The terminal's code set is the user's: only the character type category is set, since the
 // number forms and number reading of the program must not follow the user's locale (a decimal
 // comma would change every handicap printed).
@@ -258,19 +270,13 @@
     if (Live.session.screen != nullptr)
         return true;
     // ncurses gets its own streams, so closing them at the end leaves stdin and stdout open.
-    const int inputCopy = dup(inputFd);
-    const int outputCopy = dup(outputFd);
-    FILE* input = inputCopy >= 0 ? fdopen(inputCopy, "r") : nullptr;
-    FILE* output = outputCopy >= 0 ? fdopen(outputCopy, "w") : nullptr;
+    FILE* input = OpenStreamOnCopy(inputFd, "r");
+    FILE* output = OpenStreamOnCopy(outputFd, "w");
     if (input == nullptr || output == nullptr) {
         if (input != nullptr)
             std::fclose(input);
         if (output != nullptr)
             std::fclose(output);
-        if (input == nullptr && inputCopy >= 0)
-            close(inputCopy);
-        if (output == nullptr && outputCopy >= 0)
-            close(outputCopy);
         *why = "Fairlow could not open the terminal.";
         return false;
     }
